The separator tests bring a comma or a point to the end of a figure only as typed keys, so a separator pasted there is untested. Please cover it on the product card's price and on the receipt line's unit cost, through both Modifica > Incolla and Ctrl+V. A separator pasted after a figure that already has its comma must be refused in words that name the box, and the figure must stay as it was. One pasted after a figure in whole thousands must give it its decimals. The figure shown, worked out and stored must agree. The typed cases keep their checks.

The test types its text into the box one character at a time. The loop over `tasti` sends a Backspace for `'\b'` and an ordinary key click for anything else. No case puts a separator at the end of the figure by any other route, so a paste there has no check at all.

A paste does occur already, but only as preparation. `Prepara` copies a text to the clipboard and triggers the `Menu_07_05` action when `prima` starts with `paste:`. That happens after `selectAll`, so the pasted text replaces the whole figure. The comment of `CasellaNumero::incolla` treats a figure pasted whole and a piece pasted into an existing figure as two different readings, and only the first of them is exercised here.

The gap matters because a paste does not pass through the key rule. `CasellaNumero` documents a separate entry for text that arrives without a key. A piece is meant to read as the same keys typed there, and text that leaves no figure is meant to be refused with a message naming the box. A fault in that entry could let a second comma into a price while every typed case still passes.

I want the pasted cases to go through the same journey as the typed ones: the click at the end of the figure, the text entered, the box left with Tab, the line total compared, the save and the read from the archive. Copying the test body for this would give two long functions that can drift apart. So the body becomes `prova`, which takes the way the text is entered, and each test slot becomes a thin call to it.

`QFETCH` reads the current row's data, whichever function it stands in, so the existing fetches can stay in `prova` unchanged. The column definitions are needed by two data functions, and I put them in `colonne` for the same reason. The pasted table adds one column, `come`, which only its own slot fetches. The typed table therefore needs no extra value in its rows.

The way of entering is a small enum, `Come`, with the keys, the menu command and Ctrl+V. `Immetti` acts on it. For keys it runs the loop that the test has now, Backspace included. For a paste it fills the clipboard, then either sends the chord to the box or triggers `Menu_07_05`. `Prepara` can use it for its own menu paste, so the clipboard and menu code exists once.

One detail needs care when this code moves into a helper. A failing `QVERIFY` returns only from the function it stands in, so a missing menu action would end `Immetti` and let its caller go on. Both callers therefore check `QTest::currentTestFailed()` after the call, which is what the test already does after `Prepara` and `ClicAllaFine`.

Take the product card with a stored price of 1.0, whose box shows `1,000`, and the text `,10`. Under the present lines the comma, the `1` and the `0` can only arrive as three key clicks. With the new cases `,10` also arrives as one piece, which would leave `1,000,10`. That is no figure, so the expectation is that the box still shows `1,000`, a message names the box, and 1.0 is both read after Tab and stored.

The accepted side needs a case as well, or a box that refused every paste would pass. With `1000` typed over the price and `,5` pasted at its end, the box should show `1000,5`, no message should appear, and 1000.5 should be stored. For the unit cost I use that case too, and also `1.000` pasted first and then `,5`, which should show `1.000,5` and read as 1000.5. There the thousands point has to survive the second paste.

I keep the refused cases to figures that the window itself loaded: `1,000` and `0,800` on the card and `0,80` on the receipt line. There the text before the paste and the text at the start of the entry are the same, so the expected text does not depend on which of the two a refused paste gives back. With a retyped figure they would differ, and the comment on `incolla` does not say which one applies.

I also leave out a plain digit pasted after `1.000`. Typed there, a `5` gives `10005`, but a paste may be refused as ambiguous under message 1175 when the text it leaves reads as another figure. That question is about digits and not about separators, so it does not belong with these cases.

The wording of the refusal needs a distinction. For keys the test looks for `RifiutoSeparatore(959, nome)`, and that check stays exactly as it is. For a paste, the documented promise is only that the message names the box, so I check that a recorded message contains `nome`. Requiring message 959 would pin something that I have no ground for. In the accepted cases the list of messages must be empty, whichever way the text came in.

The selection check is similar. After a refused key the whole figure must be selected, so that the next keys replace it, and the typed cases keep that check. The comment on `rifiutaVoce` suggests that a refused paste probably ends the same way, but the comment on `incolla` does not promise it. I restrict the check to the keys and do not assert a guess.

Each pasted case runs twice, once for each route, because the menu command and the chord probably reach the box through different code before they meet. The row names carry `menu` or `Ctrl+V`, so a failure says which route broke. This makes twelve more starts of the program, which is a fair price for following the figure as far as the archive. The comments on the columns and the one at the top of the test have to mention the paste too, since they speak only of keys today.

@@ -6,6 +6,9 @@
 // the one the box held. A figure in whole
 // thousands ("1.000", or "1000") takes its decimals, and a digit or a
 // Backspace at its end as the cook reads it (10005, 100).
+// A separator pasted at the figure's end (Modifica > Incolla, Ctrl+V) is held
+// to the same: refused in words that name the box where the figure has its
+// comma, taken with its decimals after a figure in whole thousands.
 
 #include "platform/dao/dao.h"
 #include "services/CasellaNumero.h"
@@ -32,6 +35,31 @@
 using supporto::Cornice;
 
 enum class Dove { PrezzoProdotto, CostoCarico };
+// How a text reaches a box: key by key, or pasted in one piece.
+enum class Come { Tasti, MenuIncolla, CtrlV };
+
+// `testo` entered at the box's cursor, over what is selected there; among
+// the keys '\b' is a Backspace.
+void Immetti(Cornice& c, QLineEdit* box, const QString& testo, Come come)
+{
+    if (come == Come::Tasti) {
+        for (const QChar k : testo) {
+            if (k == QLatin1Char('\b'))
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClick(box, k.toLatin1());
+        }
+        return;
+    }
+    QGuiApplication::clipboard()->setText(testo);
+    if (come == Come::CtrlV) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    QAction* incolla = c.m->Voce(QStringLiteral("Menu_07_05"));
+    QVERIFY(incolla);
+    incolla->trigger();
+}
 
 // The box's text made ready before the keys: "" as the window loaded it,
 // "paste:" and a text put over it by Modifica > Incolla, anything else
@@ -44,10 +72,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box, supporto::Attesa());
     box->selectAll();
     if (prima.startsWith(QLatin1String("paste:"))) {
-        QGuiApplication::clipboard()->setText(prima.mid(6));
-        QAction* incolla = c.m->Voce(QStringLiteral("Menu_07_05"));
-        QVERIFY(incolla);
-        incolla->trigger();
+        Immetti(c, box, prima.mid(6), Come::MenuIncolla);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTest::keyClicks(box, prima);
     }
@@ -77,18 +104,29 @@
 private slots:
     void dopoLaCifra_data();
     void dopoLaCifra();
+    void incollatoDopoLaCifra_data();
+    void incollatoDopoLaCifra();
+
+private:
+    static void colonne();    // the columns prova() reads
+    void prova(Come come);    // the current row, its text entered so
 };
 
-void TestSeparatoriCifra::dopoLaCifra_data()
+void TestSeparatoriCifra::colonne()
 {
     QTest::addColumn<int>("dove");
     QTest::addColumn<double>("registrato");   // the figure in the archive first
     QTest::addColumn<QString>("caricato");    // the box as the window shows it
     QTest::addColumn<QString>("prima");       // see Prepara
-    QTest::addColumn<QString>("tasti");       // typed at the figure's end
-    QTest::addColumn<QString>("mostrato");    // the box after the keys
+    QTest::addColumn<QString>("tasti");       // typed or pasted at the figure's end
+    QTest::addColumn<QString>("mostrato");    // the box after the keys or the paste
     QTest::addColumn<bool>("rifiutato");      // a separator refused in words
     QTest::addColumn<double>("cifra");        // read, worked out and stored
+}
+
+void TestSeparatoriCifra::dopoLaCifra_data()
+{
+    colonne();
 
     const int prezzo = int(Dove::PrezzoProdotto);
     const int costo = int(Dove::CostoCarico);
@@ -127,6 +165,43 @@
 }
 
 void TestSeparatoriCifra::dopoLaCifra()
+{
+    prova(Come::Tasti);
+}
+
+void TestSeparatoriCifra::incollatoDopoLaCifra_data()
+{
+    colonne();
+    QTest::addColumn<int>("come");
+
+    const int prezzo = int(Dove::PrezzoProdotto);
+    const int costo = int(Dove::CostoCarico);
+    for (const Come come : {Come::MenuIncolla, Come::CtrlV}) {
+        const char* const via = come == Come::CtrlV ? "Ctrl+V" : "menu";
+        // a figure with its comma, as the window loaded it: refused, kept
+        QTest::addRow("card price 1,000 and ,10 pasted, %s", via)
+            << prezzo << 1.0 << "1,000" << "" << ",10" << "1,000" << true << 1.0 << int(come);
+        QTest::addRow("card price 0,800 and a point pasted, %s", via)
+            << prezzo << 0.8 << "0,800" << "" << "." << "0,800" << true << 0.8 << int(come);
+        QTest::addRow("unit cost 0,80 and a point pasted, %s", via)
+            << costo << 0.8 << "0,80" << "" << "." << "0,80" << true << 0.8 << int(come);
+        // a figure in whole thousands takes its decimals, as from the keys
+        QTest::addRow("card price 1000 and ,5 pasted, %s", via)
+            << prezzo << 1.0 << "1,000" << "1000" << ",5" << "1000,5" << false << 1000.5 << int(come);
+        QTest::addRow("unit cost 1000 and ,5 pasted, %s", via)
+            << costo << 0.8 << "0,80" << "1000" << ",5" << "1000,5" << false << 1000.5 << int(come);
+        QTest::addRow("unit cost 1.000 pasted and ,5 pasted, %s", via)
+            << costo << 0.8 << "0,80" << "paste:1.000" << ",5" << "1.000,5" << false << 1000.5 << int(come);
+    }
+}
+
+void TestSeparatoriCifra::incollatoDopoLaCifra()
+{
+    QFETCH(int, come);
+    prova(Come(come));
+}
+
+void TestSeparatoriCifra::prova(Come come)
 {
     QFETCH(int, dove);
     QFETCH(double, registrato);
@@ -195,18 +270,18 @@
     ClicAllaFine(box);
     if (QTest::currentTestFailed())
         return;
-    for (const QChar k : tasti) {
-        if (k == QLatin1Char('\b'))
-            QTest::keyClick(box, Qt::Key_Backspace);
-        else
-            QTest::keyClick(box, k.toLatin1());
-    }
+    Immetti(c, box, tasti, come);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(supporto::Assestato(w));
     QCOMPARE(box->text(), mostrato);
-    QCOMPARE(c.amb.boxCon(RifiutoSeparatore(959, nome)), rifiutato);
+    if (come == Come::Tasti)
+        QCOMPARE(c.amb.boxCon(RifiutoSeparatore(959, nome)), rifiutato);
+    else   // a paste is refused in words that name the box
+        QCOMPARE(c.amb.boxCon(nome), rifiutato);
     if (!rifiutato)
         QCOMPARE(c.amb.testi(), QStringList());
-    else   // the figure selected: the cook's next keys replace it
+    else if (come == Come::Tasti)   // the figure selected: the cook's next keys replace it
         QCOMPARE(box->selectedText(), box->text());
 
     // left with Tab: the figure the box reads is the one worked out from
